A run of zkr-demo that goes wrong can cost the user the demo database they already had. With --pg and --force, the old schema is dropped before the load's transaction starts, so a failed load leaves an empty schema. On SQLite the old file is deleted before the new one is moved into its place, and a failed load leaves its temporary file behind. Settings that do not fit the settings file, or a folder that cannot be created, should stop the run before it loads or replaces anything. A failed load or move should leave the existing database usable.

The tool rebuilds a demo database, and with --force it does so over one that somebody may still be using. The comment above makePg promises that the schema, rows, identity values and roles take effect together or not at all. The present order of statements keeps that promise only for a database that is empty at the start.

In makePg the query on pg_tables decides whether the payment table exists. If it does and force is set, DROP SCHEMA public CASCADE, CREATE SCHEMA public and the GRANT run straight away. BEGIN comes only after them, once the schema script has been split. No BEGIN precedes the drop, so it is committed on its own, and any later error rolls back to a public schema with nothing in it.

The remedy is to send BEGIN before the drop. PostgreSQL allows DROP SCHEMA and CREATE SCHEMA inside a transaction block, so the old tables come back if the load is abandoned. I keep the pg_tables query in front of BEGIN and store its answer in holdsSchema. If that query failed inside the transaction, it would abort the transaction, and the next statement would report that instead of the real cause.

Splitting the script also moves ahead of the drop. It needs no server, so there is no reason to start the transaction before it has succeeded. The refusal without --force keeps its condition and its message, and it still happens before anything is changed.

This order has a cost. DROP SCHEMA takes exclusive locks on the old tables, and these are now held until the transaction ends. A workstation that reads the demo database during a forced reload therefore waits, where today it gets errors about missing tables. The old data also stays on disk until the commit. For a demo database I accept both in exchange for being able to roll back.

The second problem is the settings file. Each text in it has room for 20 bytes, and SettingsFile::write refuses longer ones. Both functions call writeSettingsFile only after the new database is in place. Take --pg localhost/zkr_demo_university_1 with a DIR. The database name has 21 characters, so the present code loads everything, possibly replacing an older schema, and then fails on the last step. The server text is at risk too: "pg:" and ":5432" use 8 bytes, which leaves 12 for the host.

With the new lines, the same input builds a DemoSettings object right after parsePg, before any connection is opened. Its constructor fills in the login, password, server and database and calls SettingsFile::encode, which takes the same path and shift that write gets. For the 21-character name the run ends there with the settings error, and the server has not been contacted. With localhost/demo the server text is "pg:localhost:5432", 17 bytes long, so the constructor succeeds and write() stores the same content as today.

I rely on encode to raise the refusal that write documents. It takes the path as a parameter, probably so that its error can name the file, but this still has to be checked. I prefer it to comparing lengths here, because the limit is in Windows-1251 bytes and characters outside that code page are refused as well. A second copy of those rules could drift away from the real ones.

The constructor also creates the folder and throws when mkpath fails. Today the result of mkpath is ignored in both functions, so the failure shows up later as a different error, and for PostgreSQL only after the load. The encoding check comes first, so a text that does not fit does not even create a folder. A run that fails later may leave an empty new folder behind, which harms nothing and already happens on SQLite.

In makePg the object is held in a std::optional, because DIR may be omitted there. Without DIR it stays empty, nothing is checked, and no settings file is written, as now. The replacement of a socket folder by 127.0.0.1 moves along with the construction of the server text and gives the same value. Someone who wants a database with a name too long for the settings file can still create it by leaving DIR out.

The third problem is the SQLite swap. QFile::rename does not overwrite, so the present code deletes zkr.sqlite first and then renames the temporary file. If that rename fails, the message is "cannot rename", but the old database is already gone. Renaming the old file aside and back again would narrow the gap but not close it, since an interruption between the two renames leaves no file under the expected name.

std::filesystem::rename replaces an existing target itself, so the new replaceFile uses it with an error_code and throws the same "cannot rename %1" text. If the move is refused, the old file is still under its name. I pass both paths as UTF-16 strings, which std::filesystem::path converts to the platform's own form, so folder names outside ASCII keep working. The rename happens after removeDatabase, when the connection no longer holds the file.

The temporary file needs attention as well. Today only the next run deletes it, and with a large --scale it can take up a lot of disk space. A qScopeGuard declared before the load removes the connection named "demo" and then the file when an exception passes through. The order matters on systems that refuse to delete an open file. After a successful run both calls find nothing, because the connection is unregistered and the file has been renamed. The removal at the start stays, since a killed process runs no guards.

A test should make a load fail under --pg --force and check that the old payment rows are still there, then check that a forced load that succeeds replaces them. It should pass a 21-character database name with a DIR and expect an error with the database unchanged, and pass the same name without DIR and expect success. On SQLite it should check that a failed load leaves zkr.sqlite byte for byte as it was and no zkr.sqlite.tmp beside it, and that --force still replaces an existing file.

@@ -14,25 +14,52 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // The settings file for the demo database, written with the workstations'
 // default shift: the one the demo database's GET_USER answers logins with.
-void writeSettingsFile(const QString& path, const QString& login, const QString& password,
-                       const QString& server, const QString& database)
-{
-    TFirstConnectInfo info;
-    info.UserName = login;
-    info.Password = password;
-    info.Catalog = database;
-    info.Server = server;
-    SettingsFile::write(path, info, WorkstationSettings{}.shift);
+// Made before the load, so that a text the file has no room for or a folder that cannot be
+// created stops the run while an existing database is still untouched; write() comes last.
+class DemoSettings {
+public:
+    DemoSettings(const QString& dir, const QString& server, const QString& database)
+        : m_path(QDir(dir).filePath(QStringLiteral("ZKR")))
+    {
+        m_info.UserName = demoTechLogin();
+        m_info.Password = demoTechPassword();
+        m_info.Catalog = database;
+        m_info.Server = server;
+        // Called for the error it throws; write() encodes again.
+        SettingsFile::encode(m_info, m_path, m_shift);
+        if (!QDir().mkpath(dir))
+            throw std::runtime_error(QStringLiteral("cannot create folder %1").arg(dir).toStdString());
+    }
+    void write() const { SettingsFile::write(m_path, m_info, m_shift); }
+
+private:
+    QString m_path;
+    TFirstConnectInfo m_info;
+    int m_shift = WorkstationSettings{}.shift;
+};
+
+// Renames a file over an existing one in a single step, so a refused rename leaves the existing
+// file in place. QFile::rename does not overwrite and would need it deleted first.
+void replaceFile(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    if (ec)
+        throw std::runtime_error(QStringLiteral("cannot rename %1").arg(from).toStdString());
 }
 
 QString resourceText(const QString& name)
@@ -64,14 +91,20 @@
 // leaves an existing zkr.sqlite in place.
 void makeSqlite(const QString& dir, double scale, bool force)
 {
-    QDir().mkpath(dir);
+    const DemoSettings settings(dir, QStringLiteral("sqlite"), QStringLiteral("zkr.sqlite"));
     const QString file = QDir(dir).filePath(QStringLiteral("zkr.sqlite"));
     if (QFileInfo::exists(file) && !force)
         throw std::runtime_error(QStringLiteral("%1 exists; --force replaces it").arg(file).toStdString());
     const QString tmp = file + QStringLiteral(".tmp");
-    // An earlier failed run may have left this file, and the schema has to start from an empty
+    // A run that was killed may have left this file, and the schema has to start from an empty
     // database.
     QFile::remove(tmp);
+    // For a load that throws: the connection goes first, because it holds the file open. After a
+    // successful run both calls find nothing to remove.
+    const auto cleanup = qScopeGuard([&tmp] {
+        QSqlDatabase::removeDatabase(QStringLiteral("demo"));
+        QFile::remove(tmp);
+    });
     QElapsedTimer timer;
     timer.start();
     DemoStats stats;
@@ -102,13 +135,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo"));
-    // QFile::rename does not overwrite, so the old file has to go first.
-    QFile::remove(file);
-    if (!QFile::rename(tmp, file))
-        throw std::runtime_error(QStringLiteral("cannot rename %1").arg(tmp).toStdString());
+    replaceFile(tmp, file);
     // Written after the database is in place, so a failed build writes no settings.
-    writeSettingsFile(QDir(dir).filePath(QStringLiteral("ZKR")), demoTechLogin(), demoTechPassword(),
-                      QStringLiteral("sqlite"), QStringLiteral("zkr.sqlite"));
+    settings.write();
     printStats(stats, timer.elapsed());
 }
 
@@ -143,11 +172,20 @@
     return t;
 }
 
-// Between BEGIN and COMMIT the schema, rows, identity values and roles take effect together or not
-// at all. The order matters: tables, rows, indexes, identities, then roles.
+// Between BEGIN and COMMIT the removal of an old schema, the new schema, rows, identity values and
+// roles take effect together or not at all. The order matters: tables, rows, indexes, identities,
+// then roles.
 void makePg(const QString& target, const QString& dir, double scale, bool force)
 {
     const PgTarget t = parsePg(target);
+    // Without DIR the database is filled and no settings file is written.
+    std::optional<DemoSettings> settings;
+    if (!dir.isEmpty()) {
+        // A socket folder is replaced by the loopback address with the same port, so using this
+        // settings file requires the server to listen on TCP there as well.
+        const QString host = t.host.startsWith(QLatin1Char('/')) ? QStringLiteral("127.0.0.1") : t.host;
+        settings.emplace(dir, QStringLiteral("pg:%1:%2").arg(host).arg(t.port), t.database);
+    }
     QElapsedTimer timer;
     timer.start();
     DemoStats stats;
@@ -166,17 +204,22 @@
         QSqlQuery q(db);
         // The payment table in public stands for the whole schema. A database without it is loaded
         // without --force.
-        if (q.exec(QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = 'public' AND tablename = 'payment'")) && q.next()) {
-            if (!force)
-                throw std::runtime_error("the database already holds the schema; --force replaces it");
+        const bool holdsSchema =
+            q.exec(QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = 'public' AND tablename = 'payment'"))
+            && q.next();
+        if (holdsSchema && !force)
+            throw std::runtime_error("the database already holds the schema; --force replaces it");
+        const QStringList statements = splitSqlScript(resourceText(QStringLiteral(":/schema/postgres.sql")));
+        // Before the drop, so that a load that fails brings the old schema back. Its tables stay
+        // locked until the transaction ends.
+        execOrThrow(db, QStringLiteral("BEGIN"));
+        if (holdsSchema) {
             execOrThrow(db, QStringLiteral("DROP SCHEMA public CASCADE"));
             execOrThrow(db, QStringLiteral("CREATE SCHEMA public"));
             // A newly created schema gives PUBLIC no rights, and without USAGE the login roles
             // could not reach anything in it.
             execOrThrow(db, QStringLiteral("GRANT USAGE ON SCHEMA public TO PUBLIC"));
         }
-        const QStringList statements = splitSqlScript(resourceText(QStringLiteral(":/schema/postgres.sql")));
-        execOrThrow(db, QStringLiteral("BEGIN"));
         runStatements(db, statements, false);
         // Large loads skip the per-row key checks where the loader may (the
         // same data passes them on every small demo load).
@@ -222,15 +265,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo"));
-    // Without DIR the database is filled and no settings file is written.
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        // A socket folder is replaced by the loopback address with the same port, so using this
-        // settings file requires the server to listen on TCP there as well.
-        const QString host = t.host.startsWith(QLatin1Char('/')) ? QStringLiteral("127.0.0.1") : t.host;
-        writeSettingsFile(QDir(dir).filePath(QStringLiteral("ZKR")), demoTechLogin(), demoTechPassword(),
-                          QStringLiteral("pg:%1:%2").arg(host).arg(t.port), t.database);
-    }
+    if (settings)
+        settings->write();
     printStats(stats, timer.elapsed());
 }
 
